When a database already holds one of the feature tables in a different shape, start-up fails on the first column it stumbles over. SQLite's text then gives only the column, as in "no such column: score", without its table, and any further mismatch shows up only after the first is repaired. I want start-up to stop with one error that names every missing column together with its table, before any feature rows are read. Whoever maintains the database can then repair it in one go. Databases that have all the columns must start and load as they do today.

At start, load runs every statement in schema and then prepares its first SELECT on highscores. The statements say CREATE TABLE IF NOT EXISTS, so SQLite leaves a table of that name alone, whatever columns it has. A table made with other columns therefore passes the schema step silently, and the mismatch only appears when a later statement names a column that is not there.

At that point the Stmt constructor throws a std::runtime_error with "database: " in front of SQLite's own text. Suppose highscores exists with seq, list, name_key and name, but without score. The index statement succeeds, and the SELECT of seq, list, name and score fails with "database: no such column: score". The table is not mentioned. That is hard to act on when the missing column is called id or name, because several tables have a column of that name.

The second weakness is that only one problem surfaces per start. If highscores lacks both name_key and score, the CREATE INDEX on (list, name_key) fails first, and score is not mentioned until name_key has been repaired. With the check in place, the same table gives "database: missing columns: highscores.name_key, highscores.score", and the first example gives "database: missing columns: highscores.score". Mismatches in other tables join the same list.

For this to work, the check has to sit between creating the tables and the first statement that depends on their columns. The index is such a statement and currently stands inside schema, right after highscores. I take it out into highscores_index and run it once check_columns has passed. On a sound database the index is still created under the same name and on the same columns, just after the tables instead of between them, so nothing stored changes.

One alternative is to catch the exception around each read and put the table's name in front of it. That would fix the wording, but it would still stop at the first mismatch. Another is to add the missing columns automatically with ALTER TABLE. I do not want that: a NOT NULL column needs a default for existing rows, and for a score or a block's bytes any default would be invented data. Reporting leaves the decision to whoever owns the database.

The columns are listed in needed_columns as pairs of table and name. Parsing them out of the CREATE texts would avoid the duplication, but it needs a small SQL parser for 17 entries, so I prefer the plain list with a comment saying that it must grow with schema. The lookup goes through pragma_table_info, which accepts bound parameters, so it fits Stmt like any other query. SQLite treats column names as case-insensitive, so the comparison uses COLLATE NOCASE; otherwise a table with a column called Score, which works today, would be rejected.

The error stays a std::runtime_error with the same "database: " prefix, so code that handles a failed start by type should need no change. Extra columns are not reported, since they may be harmless. Column types and keys are not compared either: the check answers only whether the columns exist. An empty database passes, because schema has just created all the tables with every listed column. The cost is 17 small queries at start, which does not matter there.

A test should create highscores without name_key and score through Store::write before the features are loaded, and expect one error containing both highscores.name_key and highscores.score. A second case should damage two different tables and expect both in the text. A third should use a column spelled in another case and expect a normal start. Finally, starting twice on the same sound database should succeed, and highscores_by_name should exist afterwards, which guards the index's move out of schema.

@@ -4,10 +4,13 @@
 //
 //   schema, load   highscores, achievements reached, statistic values,
 //                  friend users and requests, data blocks
+//   columns        what the tables must have, checked before the first read
 //   writes         one queued statement per change
 //   memory         highscore entries by rank and by name, user ids, friends
 //   escaped        client texts for the log
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/text.h"
 #include "service/features.h"
@@ -25,7 +28,6 @@
 constexpr const char* schema[] = {
     "CREATE TABLE IF NOT EXISTS highscores (seq INTEGER PRIMARY KEY, list INTEGER NOT NULL,"
     " name_key TEXT NOT NULL, name TEXT NOT NULL, score REAL NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS highscores_by_name ON highscores (list, name_key)",
     "CREATE TABLE IF NOT EXISTS achievements_reached (account TEXT NOT NULL, id INTEGER NOT NULL,"
     " PRIMARY KEY (account, id))",
     "CREATE TABLE IF NOT EXISTS statistic_values (account TEXT NOT NULL, id INTEGER NOT NULL,"
@@ -37,6 +39,43 @@
     "CREATE TABLE IF NOT EXISTS data_blocks (id INTEGER PRIMARY KEY, bytes BLOB NOT NULL)",
 };
 
+// Kept out of schema so that it runs after check_columns: on a highscores table without these
+// columns it would fail first and hide whatever else is missing.
+constexpr const char* highscores_index =
+    "CREATE INDEX IF NOT EXISTS highscores_by_name ON highscores (list, name_key)";
+
+struct NeededColumn {
+  const char* table;
+  const char* name;
+};
+
+// The columns that this file's statements use. A column added to schema belongs here too.
+constexpr NeededColumn needed_columns[] = {
+    {"highscores", "seq"}, {"highscores", "list"}, {"highscores", "name_key"},
+    {"highscores", "name"}, {"highscores", "score"},
+    {"achievements_reached", "account"}, {"achievements_reached", "id"},
+    {"statistic_values", "account"}, {"statistic_values", "id"}, {"statistic_values", "value"},
+    {"friend_users", "name_key"}, {"friend_users", "id"}, {"friend_users", "name"},
+    {"friend_requests", "from_key"}, {"friend_requests", "to_key"},
+    {"data_blocks", "id"}, {"data_blocks", "bytes"},
+};
+
+// Throws one error naming every missing column with its table. Extra columns, types and keys are
+// not looked at.
+void check_columns(sqlite3* db) {
+  std::string missing;
+  for (const auto& c : needed_columns) {
+    // NOCASE, because SQLite itself ignores case in column names.
+    Stmt s(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    s.bind(1, c.table);
+    s.bind(2, c.name);
+    if (s.step()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(c.table) + "." + c.name;
+  }
+  if (!missing.empty()) throw std::runtime_error("database: missing columns: " + missing);
+}
+
 void run(sqlite3* db, const char* sql) {
   Stmt s(db, sql);
   s.step();
@@ -55,6 +94,9 @@
 void Relay::FeatureState::load() {
   store->read([&](sqlite3* db) {
     for (const char* sql : schema) run(db, sql);
+    // A table that existed before keeps its old columns, so they are checked before any use.
+    check_columns(db);
+    run(db, highscores_index);
     Stmt h(db, "SELECT seq, list, name, score FROM highscores ORDER BY seq");
     while (h.step()) {
       const auto seq = static_cast<uint64_t>(h.integer(0));
